An interface whose bInterfaceNumber text is malformed is reported with a number taken from whatever hex digits the text starts with, so "0x01" shows up as interface 0. Such text should leave the number at -1, because a wrong interface number misleads whoever reads the keyboard report.

InterfaceFacts hands the bInterfaceNumber text to std::from_chars with base 16 and looks only at the returned ec. from_chars succeeds as soon as it has consumed one valid prefix, and the returned ptr says where it stopped, but nothing here looks at that ptr. The comment promises that text that does not parse leaves number at -1, yet that holds only when the very first characters are unusable or the digits overflow an int. Because value is an int, a leading minus sign is accepted as well. The result goes into the report that session/doctor.cpp builds, so a guessed number is worse there than an admitted unknown.

HasHexValue already applies the right rule to the vendor and product ids: the whole text must be hex. I could copy its end check into InterfaceFacts, but then the same parse would exist twice and could drift apart again. I prefer to move the parse into one helper that returns a std::optional, and let both the id comparison and the interface number use it. The helper parses into std::uint16_t, which is the type HasHexValue compares against and always fits in the int that number holds.

With "0x01", from_chars reads the 0 and stops at the x, so number becomes 0 today; with the full-text check it stays -1. With "-5", number is -5 today, and it becomes -1 because an unsigned parse rejects the sign. A proper "0a" gives 10 before and after. Empty text, which is what an unreadable attribute yields, still leaves -1. A value above 16 bits, such as "12345", now also counts as malformed, whereas today it is stored as it stands if it fits in an int.

The id matching keeps its results. An id text too large for 16 bits could never equal a 16-bit expected value, so failing the parse gives the same answer as failing the comparison. I have to avoid value_or(-1) on the optional, since that would convert -1 to 65535. A test should pin down "0x01" and "-5" giving -1 and "0a" giving 10, along with an id of "5004x" still not matching.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -41,14 +42,20 @@
     return text;
 }
 
-// The whole text must be hex: "5004" matches 0x5004, while "5004x" fails because parsing stops
-// before the end, and empty text never matches.
+// The whole text must be hex: "5004" gives 0x5004, while "5004x" gives nothing because parsing
+// stops before the end. Empty text and values over 16 bits give nothing either.
+std::optional<std::uint16_t> HexAttribute(const fs::path& file) {
+    const std::string text = Attribute(file);
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool HasHexValue(const fs::path& file, std::uint16_t expected) {
-    const std::string text = Attribute(file);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
-           value == expected;
+    return HexAttribute(file) == expected;
 }
 
 std::vector<fs::path> Children(const fs::path& dir) {
@@ -89,13 +96,10 @@
 
 UsbInterfaceFacts InterfaceFacts(const fs::path& interfaceDir, const fs::path& devRoot) {
     UsbInterfaceFacts facts;
-    const std::string number = Attribute(interfaceDir / "bInterfaceNumber");
-    int value = -1;
-    // sysfs gives the interface number in hex, so "0a" is 10; text that does not parse leaves
-    // number at -1.
-    if (std::from_chars(number.data(), number.data() + number.size(), value, 16).ec ==
-        std::errc()) {
-        facts.number = value;
+    // sysfs gives the interface number in hex, so "0a" is 10; text that is not wholly hex, such
+    // as "0x01", leaves number at -1.
+    if (const auto number = HexAttribute(interfaceDir / "bInterfaceNumber")) {
+        facts.number = *number;
     }
     std::error_code error;
     // The driver link's last component is the bound driver's name; no link leaves driver empty.
